A zoom corner bitmap whose rows are stored from the top down is treated as if it were not a picture. Such a BMP is valid, and its header marks the row order with a negative height, but reading the skin ends there and the corner is missing from the frame. A top-down zoom corner should load and show like the same picture stored from the bottom up, with the same transparent color and the same limit on how many pixels a bitmap may have. Files with unreadable headers should still be refused, and JPEG pictures should load as before.

The BMP format allows two row orders. Most files store the bottom row first and give a positive height, while a top-down file stores the top row first and marks that with a negative height in its header. Both are proper bitmaps, and Qt's BMP decoder can decode both. The trouble is in how the size is obtained before decoding starts.

`readPicture` takes `reader.size()` from the header and returns a null image when `size.isValid()` is false. `QImageReader::size()` passes on what the format handler reports, and the BMP handler reports the header's height with its sign. `QSize::isValid()` needs both sides to be at least 0, so a top-down bitmap fails a test that is meant for unreadable headers and files of another format. The switch that leads to `readZoomCorner` is never reached.

Take a zoom corner of 30 x 30 pixels stored from the top down. Its reported size is 30 x -30, `isValid()` is false, and `readPicture` returns an empty `QImage`. `readSkin` ends at the first file that cannot be read, so if this is the left zoom corner, the right one is not read either. The five frame pictures come earlier in the file order, which means `applySkin` can still report a loaded frame, with `filesLoaded` at 5 instead of 7. That makes the fault easy to overlook, since the skin seems to work apart from its corners.

I want the sign dropped in one place, as soon as the size is read. A small helper, `headerSize`, returns the reader's size and turns the height positive when the width is positive and the height is negative. For the example it gives 30 x 30, the validity test passes, and the switch goes on to the zoom corner as it does for a bottom-up file. The 900 pixels are far below the limit, so the bitmap is decoded, cut and given its transparent color.

The condition has to be narrow, because an invalid `QSize` is -1 x -1 and that is what a failed header read gives. Taking the absolute value of both sides would turn it into a believable 1 x 1 picture and let an unreadable file past the check. With the width required to be positive, -1 x -1 is returned unchanged and still ends the read. One more value needs care: the lowest `int` has no positive counterpart, so negating it would overflow. The helper returns an invalid size for that height, and this is why `<limits>` is needed.

The pixel limit needs the same corrected size. `readZoomCorner` calls `reader.size()` again for itself and multiplies width by height in 64 bits. If I only let negative heights past `readPicture`, a bitmap with a header of 4097 x -4096 would give a product of -16781312, which is not greater than `MaxBitmapPixels`, and the limit would mean nothing for top-down files. With the positive height the product is 16781312 against a limit of 16777216, and the file is refused before decoding, just like its bottom-up twin. So `readZoomCorner` should receive the size that `readPicture` already has instead of asking the reader a second time.

I considered sending zoom corners to `readZoomCorner` ahead of the validity test and using an absolute product there. That would be shorter, but it would split the meaning of a valid size between two functions, and an unreadable header would then be caught only by the failed decode. Skipping the size check and relying on `read()` alone is worse, because the limit exists so that a huge bitmap is turned away from its header. Correcting the value where it enters leaves both later checks in their present form.

The transparent color needs no new code. It is taken from `whole.pixel(0, whole.height() - 1)`, and `whole` is the decoded image, whose height is always positive and whose rows the decoder puts upright for either storage order. The bottom-left pixel is therefore the same one in both variants, even though it is stored first in one file and in the last row of the other. A reader who has just learned about the two orders may well wonder about this, so the comment there should say it.

JPEG slots go through the same helper, but a JPEG header has no negative height, so their sizes come back unchanged and the scaling and clipping get the values they get today. The signatures of `readSkin` and `applySkin` stay as they are. What a caller will notice is that a skin with top-down zoom corners yields more images, and so a higher `filesLoaded`.

A test should write the same small picture in both row orders and check that the two skins give equal zoom corner images, including which pixels are transparent. It should use a picture whose top and bottom rows differ, otherwise a wrong key pixel would go unnoticed. A second case should pin down that a header of 4097 x -4096 is refused, and a third that a damaged BMP header still ends the read. Since the cause rests on what Qt's handler reports, the first case should also be run on the Qt version the program ships with.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace taskwick {
 
@@ -59,6 +60,23 @@
 // Rounds up so a strip is never a pixel short: 30 frame pixels at ratio 1.25 give 37.5, so 38.
 int devicePixels(int framePixels, qreal ratio) {
     return int(std::ceil(framePixels * ratio));
+}
+
+// The size of the reader's picture, from the header alone; not valid when the header cannot be
+// read. A bitmap whose rows are stored from the top down has a negative height in its header, and
+// the decoder reports it with its sign: 30 x -30 is a proper picture of 30 x 30.
+QSize headerSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    // Only the height carries the row order. The -1 x -1 of an unreadable header has a negative
+    // width too, and must stay not valid.
+    if (size.width() <= 0 || size.height() >= 0) {
+        return size;
+    }
+    // The lowest int has no positive counterpart, and no picture is that high.
+    if (size.height() == std::numeric_limits<int>::min()) {
+        return {};
+    }
+    return QSize(size.width(), -size.height());
 }
 
 // Every pixel of `key`'s color becomes transparent.
@@ -77,10 +95,11 @@
     return image;
 }
 
-QImage readZoomCorner(QImageReader& reader) {
-    const QSize size = reader.size();
+// `size` is the valid size that headerSize gave for `reader`. The reader's own size may have a
+// negative height, whose product would be below any limit.
+QImage readZoomCorner(QImageReader& reader, const QSize& size) {
     // Checked from the header before decoding, with the product widened to 64 bits so it cannot
-    // overflow; 4097 x 4096 is refused.
+    // overflow; 4097 x 4096 is refused, in either order of its rows.
     if (qint64(size.width()) * size.height() > MaxBitmapPixels) {
         return {};
     }
@@ -90,7 +109,8 @@
         return whole;
     }
     // The transparent color is the whole bitmap's bottom-left pixel, even where that lies
-    // outside the part that shows.
+    // outside the part that shows. The decoded image is upright in either order of the file's
+    // rows, so this is the same pixel for both.
     return withColorTransparent(
         whole.copy(QRect(QPoint(0, 0), whole.size().boundedTo(ZoomCornerBox))),
         whole.pixel(0, whole.height() - 1));
@@ -102,8 +122,9 @@
         return {};
     }
     QImageReader reader(folder + found, slot.format);
-    const QSize size = reader.size();  // from the header alone
-    // An unreadable header, or a file not of the slot's format, ends the read here.
+    const QSize size = headerSize(reader);
+    // An unreadable header, or a file not of the slot's format, ends the read here. A bitmap
+    // stored from the top down goes on, since headerSize made its height positive.
     if (!size.isValid()) {
         return {};
     }
@@ -126,7 +147,7 @@
             reader.setClipRect(QRect(QPoint(0, 0), size.boundedTo(CornerBox)));
             break;
         case Shown::ZoomCorner:
-            return readZoomCorner(reader);
+            return readZoomCorner(reader, size);
     }
     return reader.read();
 }
